The edit-frames tests say too little about an edit that is not carried out. No test changes the frame tree in the editor and then cancels, and a failing write-back is tried at one point only, just before the first frame of a flat frameset. We need coverage that a cancelled edit leaves the page as it was and does not show up when the editor is next opened. We also need coverage that a write-back failing at any point in a nested frameset is reported, changes nothing, and lets the same edit succeed afterwards.

FakeModel already has the two controls that matter here. Its confirm field is what runFrameEditor answers, with false standing for a cancelled dialog, and its edit function is what the user does to the items. The comment on edit speaks only of what happens before confirming, although an edit followed by a cancel is an ordinary thing for a user to do. That combination is where a command that reads the model back too eagerly would damage a page, so it deserves its own test.

The failure side is narrow for a different reason. The failWriteBack flag makes the writeBack lambda raise out_of_memory_failure() as soon as it meets an item that is not a frameset. A flag of that shape can express a single position per page, and the test that uses it has a single page. The position is useful, because one frameset has reached the writer by then, but it is one point among several.

With the present lines, the page is a FRAMESET with COLS "*,*" holding a.htm and b.htm, so the model has three items. The frameset is handed over, the loop reaches a.htm, and the failure is raised after one item. A failure before the outer frameset, between two frames, inside an inner frameset or after the last frame is never played. The items are also written back unedited, so the test does not involve a rebuild that would have changed the page.

I replace the flag with a count, failAfter, which says how many items reach the writer before the failure. Zero fails at once, the number of items fails after the last one, and -1 lets the write-back finish. The old position is still expressible: on any page whose first item is a frameset followed by a frame, failAfter of 1 breaks off exactly where failWriteBack did, so no coverage is lost.

Another way would be to keep the flag and add a second one for a failure at the end, or to fail at an item with a given src. Both need new code for every new position, and the second cannot name a frameset at all. A count fits the flat list the model already keeps in document order, and a test can simply loop over it.

The position after the last item needs care. A check at the top of the loop body is never reached once the items run out, so failAfter equal to the number of items would quietly succeed. I therefore repeat the comparison after the loop. At that point the writer has received the whole tree but writeBack has not returned, which is the point where an implementation that swaps the new tree in too early would be caught.

A table of positions can become vacuous without anyone noticing, for example if the page later loses a frame. For that reason the lambda counts into a written member of the model, set to zero when the write-back starts, and the test compares it with failAfter. If the failure comes at a different place than intended, or the write-back is never called, that comparison usually shows it directly; for position zero the report does so.

Both tests need a page with some depth, so I give the fixture openNested. It opens an outer FRAMESET with ROWS "*,*" holding a.htm and an inner FRAMESET with COLS "1,2", which in turn holds b.htm and c.htm. That makes five items at three levels. The page has as many children as sizes in both framesets, so no frame is filled in and the item indexes used by the edits stay easy to follow.

The cancel test runs four edits on that page: changed values, a frame added without a source, a frame removed, and two frames swapped. The added item has a null source because, by the contract of the services, items made in the editor have none. I do not assert how such an item would be written, since the point here is that it is not written. After the dispatch the full dump must match the earlier one, the undo count must be 0, and there must be no reports or alerts.

An unchanged page is only half of what cancelling promises, because the model outlives the dialog. Suppose the edit removes a.htm and sets the outer sizes to "*". If those items survived, the next edit-frames could start from them. So the test dispatches a second time with no edit, still cancelled, and expects the same call log as the first time. It begins with "frameset rows *,* @1", continues with the four other items, and ends in "run; clear".

For the failure test, take failAfter of 4. The outer frameset, a.htm, the inner frameset and b.htm are handed over, and the failure comes before c.htm, whose src the edit has changed to menu.htm. The expected outcome is one "out of memory" report, the same tree bytes, an undo count of 0 and a call log ending in "clear". I compare tree bytes rather than the dump, as the present test does, because the selection is not what this test is about.

After each failure the same window gets edit-frames again, with failAfter back at -1. The edit is applied to a freshly loaded model, and the written page must have ROWS "20%,*" on the outer frameset and menu.htm in place of c.htm. The undo count then becomes 1 and the number of reports stays at 1. This relies on the dispatcher settling the failure once it is reported; that is probably so, since the catch frame contract says a handler reports first and then settles.

The loop runs failAfter from 0 to 5 inclusive, six positions for five items. Each round opens a new page, clears reports, and sets the edit and the failing position again, because the fake and the reports live as long as the test. I use a trace that names the position, since a bare mismatch in tree bytes would not tell which round broke.

Two small things go with this. Swapping two items uses std::swap, so the file includes utility for it. The comment on edit has to mention cancelling as well, since it would otherwise contradict the new test. None of this touches the command itself: the expectations follow from the service contract and from what edit-frames already does for confirmed, cancelled and failed runs, so I expect the program to pass as it stands, though that still has to be checked by running the tests.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/html/frame_editor_services.h"
@@ -54,10 +55,12 @@
   std::vector<std::string> calls;
   // The answer runFrameEditor returns; false plays a cancelled dialog.
   bool confirm = true;
-  // Makes the write-back fail at the first frame rather than at once, so a frameset listed before
-  // it has already reached the writer.
-  bool failWriteBack = false;
-  // What the user does to the model before confirming.
+  // How many items reach the writer before the write-back fails: 0 fails at once, the number of
+  // items fails after the last one, and -1 lets the write-back finish.
+  int failAfter = -1;
+  // How many items the last write-back handed to the writer.
+  int written = 0;
+  // What the user does to the model before confirming or cancelling.
   std::function<void(std::vector<Item>&)> edit;
 };
 
@@ -114,13 +117,17 @@
   // Replays the items in list order, with the level telling the writer where each belongs. An edit
   // that reorders items or changes levels would therefore change the tree that is built.
   s.writeBack = [](FrameTreeWriter& writer) {
+    model->written = 0;
     for (const Item& item : model->items) {
-      if (model->failWriteBack && !item.frameset) return raise_failure(&out_of_memory_failure());
+      if (model->written == model->failAfter) return raise_failure(&out_of_memory_failure());
       if (item.frameset)
         writer.frameset(item.columns, item.sizes, item.level, item.source);
       else
         writer.frame(item.frame, item.level, item.source);
+      ++model->written;
     }
+    // The loop cannot fail after its last item, when the writer has the whole tree.
+    if (model->written == model->failAfter) raise_failure(&out_of_memory_failure());
   };
 }
 
@@ -204,6 +211,17 @@
     for (const std::string& c : fake.calls) out += (out.empty() ? "" : "; ") + c;
     return out;
   }
+  // Opens a page of five items for the tests in which an edit is lost: the outer FRAMESET, a.htm,
+  // the inner FRAMESET, b.htm and c.htm.
+  bool openNested() {
+    return openFrames(
+        "<FRAMESET ROWS=\"*,*\"><FRAME SRC=\"a.htm\"><FRAMESET COLS=\"1,2\"><FRAME SRC=\"b.htm\">"
+        "<FRAME SRC=\"c.htm\"></FRAMESET></FRAMESET>");
+  }
+  // The calls of one edit-frames on that page while it is as it was opened.
+  static constexpr const char* kNestedCalls =
+      "frameset rows *,* @1; frame 'a.htm' '' -1 -1 0 resizable @2; frameset cols 1,2 @2; "
+      "frame 'b.htm' '' -1 -1 0 resizable @3; frame 'c.htm' '' -1 -1 0 resizable @3; run; clear";
   // Whether the page as written now validates.
   std::string validation() {
     // The process id in the name keeps test processes running side by side from overwriting each
@@ -256,6 +274,53 @@
     EXPECT_EQ(calls(), c.calls) << c.what;
     EXPECT_EQ(dump(), before) << c.what << ": cancelled, nothing changes";
     EXPECT_TRUE(alerts.empty()) << c.what;
+  }
+}
+
+// The model is changed before the dialog is cancelled. Neither the page nor the model of the next
+// edit-frames may show anything of it.
+TEST_F(FramesetEditingTest, CancellingAfterAnEditLosesTheEdit) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<Item>&)> edit;
+  } cases[] = {
+      {"changed values",
+       [](std::vector<Item>& items) {
+         items[0].sizes = "20%,*";
+         items[4].frame.src = "menu.htm";
+       }},
+      {"an added frame",
+       [](std::vector<Item>& items) {
+         // It has no source, like every item made in the editor.
+         Item added;
+         added.frame.src = "new.htm";
+         added.level = 2;
+         items[0].sizes = "*,*,*";
+         items.push_back(added);
+       }},
+      {"a removed frame",
+       [](std::vector<Item>& items) {
+         items[0].sizes = "*";
+         items.erase(items.begin() + 1);
+       }},
+      {"two frames swapped", [](std::vector<Item>& items) { std::swap(items[3], items[4]); }},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(openNested()) << c.what;
+    fake.calls.clear();
+    fake.confirm = false;
+    fake.edit = c.edit;
+    const std::string before = dump();
+    EXPECT_TRUE(dispatch(cmd::kEditFrames)) << c.what;
+    EXPECT_EQ(calls(), kNestedCalls) << c.what;
+    EXPECT_EQ(dump(), before) << c.what;
+    EXPECT_EQ(window->history().undoCount(), 0) << c.what;
+    EXPECT_TRUE(reports.empty()) << c.what;
+    EXPECT_TRUE(alerts.empty()) << c.what;
+    fake.calls.clear();
+    fake.edit = nullptr;
+    EXPECT_TRUE(dispatch(cmd::kEditFrames)) << c.what;
+    EXPECT_EQ(calls(), kNestedCalls) << c.what << ": opened again";
   }
 }
 
@@ -367,18 +432,34 @@
   EXPECT_EQ(validation(), "");
 }
 
-// The frameset has already been handed to the writer when the first frame fails, so this covers a
-// rebuild broken off midway: the old tree stays, no undo step is recorded and the model is
-// cleared.
+// The rebuild is broken off at every point, from before the outer FRAMESET to after the last
+// frame: the old tree stays, no undo step is recorded and the model is cleared. The same edit then
+// goes through once nothing fails.
 TEST_F(FramesetEditingTest, AFailureWhileRebuildingIsReportedAndChangesNothing) {
-  ASSERT_TRUE(openFrames("<FRAMESET COLS=\"*,*\"><FRAME SRC=\"a.htm\"><FRAME SRC=\"b.htm\"></FRAMESET>"));
-  fake.failWriteBack = true;
-  const std::string before = treeBytes();
-  EXPECT_TRUE(dispatch(cmd::kEditFrames));
-  EXPECT_EQ(reports, std::vector<std::string>{"out of memory"});
-  EXPECT_EQ(treeBytes(), before);
-  EXPECT_EQ(window->history().undoCount(), 0);
-  EXPECT_EQ(fake.calls.back(), "clear");
+  for (int failAfter = 0; failAfter <= 5; ++failAfter) {
+    SCOPED_TRACE("failing after " + std::to_string(failAfter) + " items");
+    ASSERT_TRUE(openNested());
+    reports.clear();
+    fake.edit = [](std::vector<Item>& items) {
+      items[0].sizes = "20%,*";
+      items[4].frame.src = "menu.htm";
+    };
+    fake.failAfter = failAfter;
+    const std::string before = treeBytes();
+    EXPECT_TRUE(dispatch(cmd::kEditFrames));
+    EXPECT_EQ(fake.written, failAfter);
+    EXPECT_EQ(reports, std::vector<std::string>{"out of memory"});
+    EXPECT_EQ(treeBytes(), before);
+    EXPECT_EQ(window->history().undoCount(), 0);
+    EXPECT_EQ(fake.calls.back(), "clear");
+    fake.failAfter = -1;
+    EXPECT_TRUE(dispatch(cmd::kEditFrames));
+    EXPECT_EQ(frames(),
+              "<FRAMESET ROWS=\"20%,*\"><FRAME SRC=\"a.htm\"><FRAMESET COLS=\"1,2\"><FRAME SRC=\"b.htm\">"
+              "<FRAME SRC=\"menu.htm\"></FRAMESET></FRAMESET>");
+    EXPECT_EQ(window->history().undoCount(), 1);
+    EXPECT_EQ(reports.size(), 1u);
+  }
 }
 
 TEST_F(FramesetEditingTest, WithoutAModelEditFramesIsNotServed) {
